The lifecycle tests can misjudge a connector process that has already ended. If its end is noticed before a test waits for the exit, that wait reports that the process never ended. An expected exit can then fail by chance, and a check that the application keeps running can pass although it has gone. Waiting for an event from a dead process also lasts until the deadline. An end should be reported with its moment whenever it is asked for, and event waits should stop once the process is gone and say why. Please also cover several link starts at once.

The weakness sits in how `Instance` answers questions about its process. `waitForExit` calls `process_.waitForFinished` and turns a false result into an empty optional, which its comment describes as "nothing at the deadline". However, `QProcess::waitForFinished` also returns false when the process has already finished and `QProcess` knows it. The two cases look the same to the test, although one means "still alive" and the other means "gone".

`QProcess` can learn of the end before anybody asks for it. `spinUntil` runs the event loop in steps of about 10 ms, and every `Instance` in the test gets its notifications there, including the ones the test is not looking at. So while a test waits for an event of one process, another process can finish and have its end consumed.

Take a process that ends at 41200 on the steady clock while the test spins on another instance, and suppose the test calls `waitForExit(30s)` at 41950. With the present lines the call returns at once with nothing, and an `ASSERT_TRUE` on it fails although the exit was orderly. With the end remembered, the same call returns 41200.

The opposite mistake is worse because it is silent. In the branch of `LinkOnlyStart` where the status item is kept, the only check inside the branch is `EXPECT_FALSE(app.waitForExit(3s).has_value())`. If the application has wrongly ended during the earlier wait for its link, the result is empty and the check passes. `SimultaneousStartsLeaveExactlyOne` already works around the problem by asking `!other.running() ||` before it waits, so the right place for the cure is the helper and not each test.

I let the `finished` signal record the moment in `endedAt_`. Qt emits it for a crash as well as for a normal exit, and it comes both from the event loop and from inside `waitForFinished`, so one connection covers both routes. `waitForExit` then waits only if nothing is recorded and returns `endedAt_` in either case. An empty result now means that no end has been noticed by the deadline.

I considered returning `nowMs()` whenever the state is `NotRunning`. That would cure the false negative, but the value would be the time of the question and not of the end, and tests such as `LinkOnlyStart` subtract other moments from it. A recorded moment also gives the same answer on a second call. `stop` uses it too and falls back to `nowMs()` if the kill is not noticed within five seconds, so it still always returns a number.

There is one limit to the recorded value. If the test is blocked in `waitForFinished` for one process, the end of another is noticed only afterwards, so its moment can be later than the true end. It is never earlier than the true end, which keeps lower bounds such as the 900 ms after the last handled link meaningful.

`running` has a related flaw: it reads the state that `QProcess` keeps, and that state is only as fresh as the last event processing. A process that has just crashed can still count as running if the test has not spun since. I make it call `waitForFinished(0)` first, which handles what is pending without waiting. It can no longer be `const`, which should not matter because the tests hold their instances as plain objects or references.

With a fresh `running`, `waitFor` can stop early. At present it only looks for the event, so when a process dies without reporting it, the default wait takes the full 30 seconds to return false. In the new form, the first look at a dead process settles the question. The order inside the condition matters: I ask whether the process has ended before I read the probe file, so everything written before the end is included in the count. Asking the other way round could miss an event written between the two steps.

Because a failed wait now has two possible reasons, a plain bool would hide which one applies. I return `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure text gives how often the event was seen and whether the process ended or the deadline passed. For a lost status item it reads `"status item" reported 0 of 1 times, the process has ended`.

Two tests wait for a second occurrence with their own `spinUntil` and `std::count_if`, and they would sit out their 20 seconds on a dead process as well. I therefore give `waitFor` an optional number of times, with 1 as the default, and add `count` beside it. The check on `window hidden` demands exactly 2, whereas `waitFor` accepts at least that many. I follow it with an `EXPECT_EQ` on the count so that nothing is loosened. The check on `refreshed` already uses at least 2 and carries over directly.

The helper deserves its own test, since the others depend on it. A second `--menubar` start beside a running instance is a suitable subject, because it ends by itself with code 0. The test lets `running` notice the end first and only then calls `waitForExit`. It expects a moment between the `quit other-instance` event and the time of noticing, and the same moment on a later call. It also expects a wait for a missing event to return well before its 30 seconds. Killing the first instance covers an end that is not orderly, where `exitCode` gives -1.

I also want a scenario from the application itself in which ends really come in any order. Three starts, each with its own link, run beside one instance, and the test waits for all three links on the running instance before it looks at any of the starts. By then some of them have probably ended already, which is exactly the case the present `waitForExit` gets wrong. Each start must end with code 0 without a status item, and the running instance must stay without a window or a reopen. I do not require that the links arrive in a particular order, because nothing promises one.

Finally, the workaround in `SimultaneousStartsLeaveExactlyOne` becomes a plain wait for the exit, and the kept branch of `LinkOnlyStart` also checks that no quit was reported. The declaration order in `Instance` needs some care: `endedAt_` comes before `process_`, so it still exists while the `QProcess` is being destroyed and could emit its signal. The deadlines passed by the affected tests stay as they are.

@@ -108,6 +108,8 @@
         process_.setArguments(arguments);
         // Standard error is kept for errors(); it is passed on when the instance goes.
         process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        // Noted as soon as Qt learns of the end, also while the test is waiting for something else.
+        QObject::connect(&process_, &QProcess::finished, &process_, [this] { endedAt_ = nowMs(); });
         process_.start();
         EXPECT_TRUE(process_.waitForStarted(5000));
     }
@@ -144,9 +146,29 @@
                 return true;
         return false;
     }
-    // Waits for an event while the process may still run; false at the deadline.
-    bool waitFor(const QString& what, std::chrono::milliseconds deadline = 30s) const {
-        return TestSupport::spinUntil([&] { return saw(what); }, deadline);
+    int count(const QString& what) const {
+        const QList<Event> all = events();
+        return int(std::count_if(all.begin(), all.end(), [&](const Event& e) { return e.what == what; }));
+    }
+    // Waits until an event was reported at least `times` times. Fails at the deadline, or as soon as the
+    // process has ended without it: a process that is gone reports nothing more.
+    testing::AssertionResult waitFor(const QString& what, std::chrono::milliseconds deadline = 30s,
+                                     int times = 1) {
+        int seen = 0;
+        bool ended = false;
+        TestSupport::spinUntil(
+            [&] {
+                // In this order, so that everything written before the end is counted.
+                ended = !running();
+                seen = count(what);
+                return seen >= times || ended;
+            },
+            deadline);
+        if (seen >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << what.toStdString() << "\" reported " << seen << " of " << times << " times, "
+               << (ended ? "the process has ended" : "the deadline passed");
     }
 
     // What it wrote to standard error so far.
@@ -155,23 +177,29 @@
         return errors_;
     }
 
-    bool running() const { return process_.state() == QProcess::Running; }
-    // The moment the process ended (steady clock, ms), or nothing at the deadline.
+    // Handles a pending end first: the state QProcess keeps is only as fresh as its last event.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // The moment the process ended (steady clock, ms), also when that was noticed before this call; nothing
+    // if it still runs at the deadline.
     std::optional<qint64> waitForExit(std::chrono::milliseconds deadline) {
-        if (!process_.waitForFinished(int(deadline.count())))
-            return std::nullopt;
-        return nowMs();
+        // waitForFinished() returns false for a process already known to have finished.
+        if (!endedAt_)
+            process_.waitForFinished(int(deadline.count()));
+        return endedAt_;
     }
     int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
     // The old instance quits (an orderly end is not needed here: it only has to disappear).
     qint64 stop() {
         process_.kill();
-        process_.waitForFinished(5000);
-        return nowMs();
+        return waitForExit(5s).value_or(nowMs());
     }
 
 private:
     QString probe_;
+    std::optional<qint64> endedAt_; // before process_, whose signal sets it
     QProcess process_;
     QString errors_;
 };
@@ -224,6 +252,68 @@
     }
 }
 
+// What the other tests build on: an end is reported with its moment whenever it is asked for, and a wait for
+// an event does not outlast the process.
+TEST(LifecycleTest, AnEndStaysKnownAfterItWasNoticed) {
+    World world;
+    world.setPreferences(true, false);
+    Instance primary(world, "primary", {"--menubar"});
+    ASSERT_TRUE(primary.waitFor("status item"));
+    EXPECT_FALSE(primary.waitForExit(200ms).has_value());
+    EXPECT_TRUE(primary.running());
+
+    Instance second(world, "second", {"--menubar"});
+    // The end is noticed here, before anything waits for the exit.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !second.running(); }, 30s));
+    const qint64 noticed = nowMs();
+    const std::optional<qint64> ended = second.waitForExit(5s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(second.exitCode(), 0);
+    const std::optional<qint64> quit = second.at("quit other-instance");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_GE(*ended, *quit);
+    EXPECT_LE(*ended, noticed);
+    TestSupport::spinFor(100ms);
+    EXPECT_EQ(second.waitForExit(5s), ended) << "the moment changed with the time of asking";
+
+    const qint64 asked = nowMs();
+    EXPECT_FALSE(second.waitFor("status item", 30s));
+    EXPECT_LT(nowMs() - asked, 10000) << "waited for a process that is gone";
+    EXPECT_TRUE(second.waitFor("quit other-instance")) << "reported before the end, so it still counts";
+
+    primary.stop();
+    EXPECT_FALSE(primary.running());
+    EXPECT_TRUE(primary.waitForExit(5s).has_value());
+    EXPECT_EQ(primary.exitCode(), -1);
+}
+
+// Several starts for links at once beside a running instance: each link reaches it, and each start ends in
+// its own time, possibly while the test still waits for another one's link.
+TEST(LifecycleTest, SeveralLinkStartsAtOnceAllHandOver) {
+    World world;
+    world.setPreferences(true, false);
+    Instance primary(world, "primary", {"--menubar"});
+    ASSERT_TRUE(primary.waitFor("status item"));
+
+    const QStringList names = {"red", "green", "blue"};
+    std::vector<std::unique_ptr<Instance>> starts;
+    for (const QString& name : names)
+        starts.push_back(
+            std::make_unique<Instance>(world, name, QStringList{"senvik-connector://" + name}));
+    for (const QString& name : names)
+        EXPECT_TRUE(primary.waitFor("link senvik-connector://" + name + " handled", 30s));
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitForExit(30s).has_value());
+        EXPECT_EQ(start->exitCode(), 0);
+        EXPECT_TRUE(start->saw("quit other-instance"));
+        EXPECT_FALSE(start->saw("status item"));
+        EXPECT_FALSE(start->sawPrefix("link"));
+    }
+    EXPECT_FALSE(primary.sawPrefix("window"));
+    EXPECT_FALSE(primary.saw("reopen"));
+    EXPECT_TRUE(primary.running());
+}
+
 // Hundreds of connections that never send a word, at a low descriptor limit: the running instance keeps its
 // descriptors and its socket, and a later start still hands its link over.
 TEST(LifecycleTest, HandOverSurvivesAConnectionFlood) {
@@ -277,7 +367,7 @@
         ASSERT_TRUE(TestSupport::spinUntil(
             [&] { return (first.saw("status item") || second.saw("status item")) && handedOver(); }, 15s));
         Instance& other = first.saw("quit other-instance") ? first : second;
-        ASSERT_TRUE(!other.running() || other.waitForExit(15s).has_value());
+        ASSERT_TRUE(other.waitForExit(15s).has_value());
         EXPECT_EQ(int(first.running()) + int(second.running()), 1);
         EXPECT_EQ(int(first.saw("status item")) + int(second.saw("status item")), 1);
         EXPECT_EQ(int(first.saw("quit other-instance")) + int(second.saw("quit other-instance")), 1);
@@ -400,6 +490,7 @@
             EXPECT_GE(*quit, lastHandled);
         } else {
             EXPECT_FALSE(app.waitForExit(3s).has_value());
+            EXPECT_FALSE(app.sawPrefix("quit"));
         }
         EXPECT_FALSE(app.sawPrefix("window")) << "a start for a link opened the window";
     }
@@ -425,13 +516,8 @@
         ASSERT_TRUE(again.waitForExit(30s).has_value());
         ASSERT_TRUE(app.waitFor("window overview again", 20s));
         if (everyShowing) {
-            EXPECT_TRUE(TestSupport::spinUntil(
-                [&] {
-                    const QList<Event> all = app.events();
-                    return std::count_if(all.begin(), all.end(),
-                                         [](const Event& e) { return e.what == "window hidden"; }) == 2;
-                },
-                20s));
+            EXPECT_TRUE(app.waitFor("window hidden", 20s, 2));
+            EXPECT_EQ(app.count("window hidden"), 2);
         }
         EXPECT_TRUE(app.running());
     }
@@ -445,13 +531,7 @@
     Instance app(world, "app", {"--menubar"}, {{"ORVANE_CONNECTOR_PROBE_TIMERS", "1"}});
     ASSERT_TRUE(app.waitFor("refreshed"));
     ASSERT_TRUE(app.waitFor("timer QTimer refresh pause", 40s));
-    EXPECT_TRUE(TestSupport::spinUntil(
-        [&] {
-            const QList<Event> all = app.events();
-            return std::count_if(all.begin(), all.end(),
-                                 [](const Event& e) { return e.what == "refreshed"; }) >= 2;
-        },
-        20s));
+    EXPECT_TRUE(app.waitFor("refreshed", 20s, 2));
 }
 
 TEST(LifecycleTest, LinkWhileTheWindowIsOpenKeepsTheApplication) {
